The test that drives another process's dialog checks only two fixed endings: 42 when the dialog ends itself, and 7 when the process exits in the middle of a message. The number 42 is also the answer that the child gets from the test's own dialog just before it ends. An exit code of 42 therefore doesn't show clearly that the dialog's result came through. Let the test choose the code for both endings, and run each ending with more than one code, including one code that both share. Keep the present two cases.

The child program reacts to two messages that end it. WM_APP + 2 calls ExitProcess(7), and WM_APP + 3 sends WM_APP with 30 and 12 to the window in wParam, then calls EndDialog(dialog, 42) if the answer is 42. The test loops over a bool named dies and compares the exit code with 7 or 42. Both codes are constants in the child, and the test repeats them as constants of its own.

The weak spot is the 42. It is the sum of 30 and 12, which the test's dialog returns, and it is also the result given to EndDialog. If the modal call returned the last message's answer instead of the value passed to EndDialog, the child would still exit with 42 and the check would pass. One code per ending also can't show that the code follows what was asked for, because no second value exists to compare it with.

I want the code to travel with the request. WM_APP + 2 uses neither of its parameters today, so wParam can hold the exit code. WM_APP + 3 already needs wParam for the window to call back, but its lParam is free and can hold the dialog's result. LPARAM and the result type of EndDialog have the same width, so lParam passes straight through, while ExitProcess takes a UINT and needs a cast. The test already relies on both parameters reaching the other process intact, since it sends WM_APP with 3 and 4 and expects 7.

One alternative is to give the child its code on the command line, because StartChild accepts arguments. The child would then have to parse text, and the code would be fixed before the dialog opens, far from the message that triggers the ending. Another is to change only the 42 in the child to a different constant. That separates the result from the callback's answer, but it still tests a single value and drops the present case. Carrying the code in the message is smaller and keeps the choice beside the check.

The loop becomes a table of rows, each with dies and exitCode, in the form that the other tables of these tests use. The rows are 42 and 5 for EndDialog, then 7 and 5 for ExitProcess. Take the request to end the dialog with 5. Under the present lines the lParam is ignored and the child exits with 42. Under the new lines the callback still has to answer 42, but EndDialog gets 5 and the exit code is 5. Likewise WM_APP + 2 with 5 in wParam gives 7 today and 5 afterwards.

Sharing the 5 between both endings is deliberate, because it shows that the number comes from the request and not from the route. It also means that the exit code alone no longer tells which way the child ended, so the comment that says so has to change. The route is still checked separately: the dying rows keep the expectation that SendMessageW returns 0 because nobody is left to answer. The comments above the child and above the test name the fixed codes as well, so they need the same correction.

I leave 0 out of the table. The helper that reads an exit code also gives 0 when the code can't be told, so a row expecting 0 would prove little. I also keep the values small and positive, because the test is about passing a result along and not about how unusual exit codes are represented. The condition on the callback's answer stays as it is: a wrong answer leaves the dialog open, and waiting for the exit code then probably ends the test with a failure.

Four rows start four children instead of two, and each pass repeats the half-million-character text, so the test does about twice the work. I accept that, because every pass then runs the same steps before its ending. With four passes, a failure should say which one it belongs to, so each pass gets a SCOPED_TRACE with the row's index.

@@ -254,9 +254,9 @@
 // The child ends with the result of its dialog. It is busy with one message for as long as somebody owns the mutex.
 constexpr WCHAR kBusy[] = TEXT("Local\\Qantivo.Tests.Busy");
 // WM_APP + 1 keeps the dialog busy until the mutex can be taken, and the temporary lock releases
-// it again at the end of that statement. WM_APP + 2 ends the process with 7 before any answer is
-// given. WM_APP + 3 sends WM_APP to the window given in wParam and ends the dialog with 42 only if
-// that answer is 42.
+// it again at the end of that statement. WM_APP + 2 ends the process with the code given in wParam
+// before any answer is given. WM_APP + 3 sends WM_APP to the window given in wParam and ends the
+// dialog with the result given in lParam, but only if that window answers 42.
 CHILD_PROGRAM(ShowsADialog) {
     const Template modal(kFrame, kModalItems);
     const auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
@@ -264,19 +264,29 @@
             CMutex busy(FALSE, kBusy);
             (void)CSingleLock(&busy).Lock();
         }
-        if (message == WM_APP + 2) ExitProcess(7);
+        if (message == WM_APP + 2) ExitProcess(static_cast<UINT>(wParam));
         if (message == WM_APP + 3)
             return SendMessageW(reinterpret_cast<HWND>(wParam), WM_APP, 30, 12) == 42 &&
-                   EndDialog(dialog, 42);
+                   EndDialog(dialog, lParam);
         return Procedure(dialog, message, wParam, lParam);
     };
     return static_cast<int>(DialogBoxIndirectParamW(nullptr, modal.get(), nullptr, procedure, 0));
 }
 
-// Each pass starts a child and drives its dialog by the title kTitle. In the first pass the child
-// ends through WM_APP + 3 with 42, and in the second it exits with 7.
+// Each pass starts a child, drives its dialog by the title kTitle and tells it how to end and with
+// which code. The child either ends its dialog, through WM_APP + 3, or exits in the middle of a
+// message, through WM_APP + 2. Both ways are also taken with the same code, 5. It differs from the
+// 42 that the child is answered, so it can only come from what the child was told.
 TEST_F(Dialogs, AreDrivenFromOtherProcesses) {
-    for (const bool dies : {false, true}) {
+    const struct {
+        bool dies;
+        DWORD exitCode;
+    } rows[] = {{false, 42},
+                {false, 5},
+                {true, 7},
+                {true, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
         const RunningProgram program = StartChild("ShowsADialog");
         const Driver driver(program.Id(), kTitle);
         const HWND dialog = driver.Window(), edit = driver.Control(11);
@@ -297,12 +307,13 @@
         // A dialog of this process for the child's WM_APP + 3 to call back into. It is answered
         // while this thread waits in SendMessageW.
         const HWND own = MakeDialog({kFrame, {}});
-        if (dies)
-            EXPECT_EQ(SendMessageW(dialog, WM_APP + 2, 0, 0), 0) << "nobody is left to answer";
+        if (row.dies)
+            EXPECT_EQ(SendMessageW(dialog, WM_APP + 2, row.exitCode, 0), 0) << "nobody is left to answer";
         else  // the child sends a message back before it answers
-            (void)SendMessageW(dialog, WM_APP + 3, reinterpret_cast<WPARAM>(own), 0);
-        // The exit code shows which way the child ended.
-        EXPECT_EQ(program.ExitCode(), dies ? 7u : 42u);
+            (void)SendMessageW(dialog, WM_APP + 3, reinterpret_cast<WPARAM>(own),
+                               static_cast<LPARAM>(row.exitCode));
+        // Whichever way the child ended, its exit code is the one that it was told.
+        EXPECT_EQ(program.ExitCode(), row.exitCode);
         EXPECT_TRUE(DestroyWindow(own));
     }
 }
